With the per-sequence background, ambiguity letters such as R, Y or S are treated as A. An S in a GC-rich sequence is therefore counted as an A in the letter pairs and gets the low background probability of an A, although it can only be C or G. The letter after it is scored as if it followed an A.

Please make this background treat the two-base and three-base ambiguity letters as the bases they may stand for, both when fitting a sequence's chain and when scoring its positions. N, other letters, and sequences without ambiguity letters should keep their present values.

BuildSequenceBackground works in two passes over each sequence. The first pass counts letters into base and adjacent letters into pair and from; the second writes one logarithm per position into letterLogBg. Both passes turn letters into numbers with base::Code, which gives 0, the code of A, for everything except C, G and T. An R, Y or S therefore enters the pair counts as an A and is scored as an A. The base counts skip it, because their condition accepts only A, C, G and T.

That works against the purpose of this background, which is to explain the letters of a sequence by that sequence's own composition. In a GC-rich sequence an S is entirely ordinary, since it is a C or a G, yet its background value is that of a rare A. The following letter is also affected, because its value comes from the row of A. A value that is too low makes the position look more surprising than it is, and that can favour a site covering it.

A sequence of 100 G, one S and 100 G shows the size of the effect, taking an input model with 0.25 everywhere. Today the pair G then S counts once as G then A, and the row of G has 199 pairs. The S gets (1 + 5) / (199 + 20), about 0.027, whose logarithm is about -3.60. The G after it gets (1 + 5) / (1 + 20), about 0.286, or -1.25 in logarithms.

With S counted as half a C and half a G, the row of G holds 199.5 pairs, 199 of them to G and 0.5 to C. The probabilities become about 0.929 for G after G and 0.025 for C after G. Their mean, about 0.477, is the value of the S, so its logarithm is about -0.74. The G after the S takes the mean of the rows of C and G, about 0.599, or -0.51. Both positions now look as ordinary as they should.

I want counting and scoring to change together. If I shared out only the counts and still scored the letter as A, the S above would drop to 5 / 219.5, which is worse than today. If I changed only the scoring, the false A would remain in the fitted chain and distort the values of real A letters. The same shares therefore serve both passes: equal parts for each base the letter may be, multiplied together for a pair. Equal parts are a simplification, because one could weight them by the sequence's own composition, but that would need a repeated fit for very few letters.

Treating these letters like N would be shorter, but it throws away what they do say: an S excludes A and T. It would also make the next letter start afresh from the base frequencies, although the letter before it is partly known. Averaging the probabilities and taking the logarithm afterwards is the right order, since the position holds one of the possible bases. The logarithm still goes through logs, so a run with its own logarithm function keeps using it here.

Letters that name no set of bases, such as X, stay as they are: they count as A in pairs, are left out of the base counts and score as A. For a plain letter the whole share goes to its base code, so each pair adds exactly 1.0 to one cell and 0.0 to the others. Positions where neither the letter nor its predecessor is ambiguous still read the logarithms computed once per sequence, from the same expressions as before. A sequence without ambiguity letters therefore keeps its table, and N keeps kLogUnknownLetter.

An ambiguity letter at the start of a sequence or after an N has no usable predecessor, so it takes the mean of the base frequencies of its possible bases. These letters now enter the base counts too, which makes that mean positive even if the input's model gives those bases nothing. The same holds for pairs, because every pair that is scored has also contributed its shares to the counts. The input's own model, used for the pseudo-counts, probably still counts these letters as A; its weight stays at 20 and matters less as a sequence grows.

A run on this background will give different scores when its input holds such letters, and that is the point of the change. A test should pin the values above for the S and for the G after it. It should also cover an ambiguity letter in first position and after N, a three-base letter, and two adjacent ambiguity letters. A sequence with X and one of plain bases should be checked against the present formula. I still have to check whether an existing test expects an ambiguity letter to score as A here.

@@ -4,7 +4,9 @@
 // fills the same per-position table as the local background, so every slot
 // and word score sees it.
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "model/InputFiles.h"
@@ -16,17 +18,55 @@
 // back towards the whole input's model.
 constexpr double kSequencePseudoCount = 20.0;
 
+// Each entry: an ambiguity letter, then the bases it may stand for.
+constexpr std::string_view kAmbiguityLetters[] = {"RAG",  "YCT",  "SCG",  "WAT",  "KGT",
+                                                  "MAC",  "BCGT", "DAGT", "HACT", "VACG"};
+
+// The share of each base in a letter: equal shares for the bases an ambiguity
+// letter may stand for; any other letter falls to its base code alone.
+constexpr std::array<std::array<double, 4>, 256> MakeShareTable() {
+    std::array<std::array<double, 4>, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c][base::kCode[c]] = 1.0;
+    for (const std::string_view entry : kAmbiguityLetters) {
+        std::array<double, 4>& share = table[static_cast<unsigned char>(entry[0])];
+        share[0] = 0.0;  // the base code of an ambiguity letter is that of A
+        for (const char b : entry.substr(1)) {
+            share[base::kCode[static_cast<unsigned char>(b)]] =
+                1.0 / static_cast<double>(entry.size() - 1);
+        }
+    }
+    return table;
+}
+constexpr std::array<std::array<double, 4>, 256> kShare = MakeShareTable();
+
+const std::array<double, 4>& BaseShares(char c) {
+    return kShare[static_cast<unsigned char>(c)];
+}
+
+bool IsAmbiguous(char c) {
+    return BaseShares(c)[base::Code(c)] < 1.0;
+}
+
+// The mean of the four base probabilities prob, weighted by the shares of c.
+double SharedProb(const double* prob, char c) {
+    const std::array<double, 4>& share = BaseShares(c);
+    return share[0] * prob[0] + share[1] * prob[1] + share[2] * prob[2] + share[3] * prob[3];
+}
+
 }  // namespace
 
 // BuildSequenceBackground: for each sequence s, with c_s(b) the count of
-// letter b (A, C, G, T), c_s(a, b) that of the pair ab (no N in it; other
-// letters counting as A) and T_s, c_s(a) their totals,
+// letter b (A, C, G, T), c_s(a, b) that of the pair ab (no N in it) and T_s,
+// c_s(a) their totals (an ambiguity letter counts in equal shares as the
+// bases it may stand for; other letters count as A, in pairs only),
 //   p_s(b)     = (c_s(b) + k g(b)) / (T_s + k)
 //   p_s(b | a) = (c_s(a, b) + k g(b | a)) / (c_s(a) + k)
 // with k = kSequencePseudoCount and g the input's first-order model. The
 // table holds ln p_s(b | a) for a letter after a letter, ln p_s(b) for the
-// first letter and a letter after N, -1.386 for N; any other letter scores
-// as A, as in the first-order model.
+// first letter and a letter after N, -1.386 for N. Where the letter or the
+// one before it is an ambiguity letter, the probability is the mean over the
+// bases they may stand for; any other letter scores as A, as in the
+// first-order model.
 void BuildSequenceBackground(RunInputs* inputs, const LogFunctions& logs) {
     inputs->letterLogBg.assign(inputs->seqCount, std::vector<double>());
     inputs->background = &LetterBackground();
@@ -38,33 +78,53 @@
         double from[4] = {0, 0, 0, 0};
         for (int j = 0; j < n; ++j) {
             const char c = seq[j];
-            if (c == 'A' || c == 'C' || c == 'G' || c == 'T') base[base::Code(c)] += 1.0;
+            const std::array<double, 4>& share = BaseShares(c);
+            if (c == 'A' || c == 'C' || c == 'G' || c == 'T' || IsAmbiguous(c)) {
+                for (int b = 0; b < 4; ++b) base[b] += share[b];
+            }
             if (j + 1 < n && !IsN(c) && !IsN(seq[j + 1])) {
-                pair[4 * base::Code(c) + base::Code(seq[j + 1])] += 1.0;
-                from[base::Code(c)] += 1.0;
+                const std::array<double, 4>& next = BaseShares(seq[j + 1]);
+                for (int a = 0; a < 4; ++a) {
+                    for (int b = 0; b < 4; ++b) pair[4 * a + b] += share[a] * next[b];
+                    from[a] += share[a];
+                }
             }
         }
         const double total = base[0] + base[1] + base[2] + base[3];
+        double probBase[4];
+        double probPair[16];
         double logBase[4];
         double logPair[16];
         for (int b = 0; b < 4; ++b) {
-            logBase[b] = logs.log((base[b] + kSequencePseudoCount * inputs->bgProb[b]) /
-                                  (total + kSequencePseudoCount));
+            probBase[b] = (base[b] + kSequencePseudoCount * inputs->bgProb[b]) /
+                          (total + kSequencePseudoCount);
+            logBase[b] = logs.log(probBase[b]);
         }
         for (int a = 0; a < 4; ++a) {
             for (int b = 0; b < 4; ++b) {
-                logPair[4 * a + b] = logs.log(
+                probPair[4 * a + b] =
                     (pair[4 * a + b] + kSequencePseudoCount * inputs->bgProb[4 + 4 * a + b]) /
-                    (from[a] + kSequencePseudoCount));
+                    (from[a] + kSequencePseudoCount);
+                logPair[4 * a + b] = logs.log(probPair[4 * a + b]);
             }
         }
         std::vector<double>& out = inputs->letterLogBg[s];
         out.assign(n, 0.0);
         for (int j = 0; j < n; ++j) {
             const char c = seq[j];
+            const bool first = j == 0 || IsN(seq[j - 1]);
             if (IsN(c)) {
                 out[j] = kLogUnknownLetter;
-            } else if (j == 0 || IsN(seq[j - 1])) {
+            } else if (IsAmbiguous(c) || (!first && IsAmbiguous(seq[j - 1]))) {
+                double prob = 0.0;
+                if (first) {
+                    prob = SharedProb(probBase, c);
+                } else {
+                    const std::array<double, 4>& before = BaseShares(seq[j - 1]);
+                    for (int a = 0; a < 4; ++a) prob += before[a] * SharedProb(probPair + 4 * a, c);
+                }
+                out[j] = logs.log(prob);
+            } else if (first) {
                 out[j] = logBase[base::Code(c)];
             } else {
                 out[j] = logPair[4 * base::Code(seq[j - 1]) + base::Code(c)];
